The PAD test that derives each output element's expected value from the input coordinate that belongs there covers only a narrow case: 16-bit, tightly packed, planar tensors on the direct path. Its output also starts as zeros, so a border element that must become 0 but is never written goes unnoticed.

Please extend this check to 8-bit and 32-bit integers, padded rows and planes, interleaved input channels, the mode 0 border that must keep its contents, and floats on the dense path including padding before the batch. Unwritten border elements should make it fail.

The test EachElementOfAWellFormedResultComesFromWhereItBelongs is valuable because it does not lean on the model. It works backwards: for each coordinate of the result it asks PadSource which input coordinate belongs there, and compares the values. Most other whole-tensor tests compare the layer with vek_model, so if the model and the library shared a misreading of the contract, those comparisons would agree with each other. Apart from the small cases worked out by eye, this test is the one that could still object, and that makes its coverage matter.

Its coverage is small. Both tensors are Buf::Int(16, ...), the attributes use the default format, which is the direct path, and the input index is accumulated as source * dims[d] + s, a plain row-major index. The output is read with a counter i that rises by one per element. So the test can only describe a planar tensor without any stride padding, in one element width, and the modes it draws are 1 to 4.

There is also a weakness inside the case it does cover. The vector out is value-initialised, so every element is 0 before Execute. In modes 1 and 3 the expected value of an element whose mirror runs past the interior is 0 as well. A kernel that forgot to write such an element would leave the initial 0 in place and the assertion would hold.

A concrete case shows this. Take mode 1 with a width of 1 and four elements before it. The coordinate directly before the interior mirrors to position 1, which lies past the last index 0, so it has no source and the test expects 0. Today out holds 0 there whether or not the layer writes it. If out starts with random values, an unwritten element keeps, say, 4711, and the comparison with 0 fails. With 8-bit elements a random value is itself 0 once in 256 times, but over many border elements that does not hide a missing write.

Random initial contents also make mode 0 testable. In that mode the border keeps what it held, which means nothing when everything holds 0. If I keep a copy of the output from before Execute, the expected value of a border element in mode 0 is simply the copy's element at the same index. PadSource probably gives no source for such a coordinate already, since its contract speaks only of interior elements that belong somewhere, so only the comment that calls this case "the fill value" needs correcting.

For the other widths I turn the test body into a function template over the element type. The integers of 8, 16 and 32 bits go through the direct path, and float goes through the dense path with the format [0,2,3,1]. Tying the path to the type is natural here, because the dense path treats both buffers as 32-bit floats, and on the direct path the constant is converted to the output's fixed point. With an exponent of 0 the constant 77 stays 77 in each integer width, and on the dense path it is 77.0F, so one expression covers all four types.

The strided and interleaved layouts need a proper address computation in place of the row-major index. The interface for buffer descriptions states where a row begins: the plane number, counted with ceil(C / plane_pack) planes per batch item, times the plane stride, plus the row times the line stride. Within the row, a pixel holds plane_pack consecutive channel values. I write exactly that as IndexOf, from the description alone. I could reuse the model's Steps for the output, but then the check would inherit the model's idea of the layout, which defeats its purpose.

A worked example: a 16-bit input of 2x3x2x2 with two channels per plane, one element of padding per row and two per plane. The line stride is 2 * 2 * 2 + 2 = 10 bytes and the plane stride is 2 * 10 + 4 = 24 bytes. The element at [1, 2, 1, 1] is in plane 1 * 2 + 1 = 3, so its row begins at byte 3 * 24 + 10 = 82, which is element 41. Adding 1 * 2 for the column and 0 for the channel within the pixel gives 43, inside the 48 elements of the buffer. The present row-major formula gives 23 for the same coordinates, which is right only for a packed planar tensor.

Padding is drawn as zero to three whole elements, multiplied by ElementBytes. Strides that are not multiples of the element width would leave the index in elements undefined, and I see no reason to pin down behaviour there. The two amounts are drawn into separate variables, because the order in which function arguments are evaluated is unspecified and the same seed should give the same case with any compiler. A draw of zero padding and a pack of 1 remains possible, so the layout that the test uses now stays among the cases.

The batch needs care. On the direct path the copy counts pads[0] in planes while the border counts it in batches, so a nonzero value there does not give a well-formed result, and the test rightly sets it to 0. That reason does not hold on the dense path, where CopyBuffer_v1 takes p0 as elements along N. So I keep the reset for integers and let floats draw pads[0] like any other entry. With two batch items, one before them and mode 1, output batch 0 then comes from input batch 1.

The values themselves need one thought for floats. Random bits would sometimes be NaN, and NaN never equals itself, so a correct copy would fail. Converting the 64-bit random number with static_cast<T> avoids this: for the integers it keeps the low bits as today, and for float it yields a finite number that a copy must reproduce exactly. The same line then fills both vectors for every type.

Both vectors take their length from the description's size divided by sizeof(T). For packed planar tensors that equals the product of the extents, and with strides it includes the padding behind rows and planes. I compare only the elements that a coordinate addresses. What happens to the padding bytes is a different question, and the comparisons with the model, which look at every byte, are probably the better place for it.

I keep ForRandomCases with 100 cases inside the template, so each type gets as many cases as the 16-bit test has now. The existing test name stays for the three integer widths, and floats get a test of their own, so a failure already says which path is wrong. The running counter i no longer identifies an element in a strided buffer, so the failure message prints the mode and the four coordinates, which is what somebody needs to work out the case by hand.

No expectation is relaxed by this. In modes 1 to 4 the rules for sources and fill values are the same, and the random starting contents only make them stricter. The one new header is type_traits, for telling the float case from the integers, and the comment at the top of the file should say what the separate check now covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "cases/layer_case.h"
 #include "model/vek_pad.h"
@@ -25,7 +26,8 @@
 // the dense path and [0,1,2,3] the direct one, and Execute refuses other orders. Mode 1 reflects
 // without repeating the edge, mode 3 repeats it, mode 2 copies the edge and mode 4 fills with the
 // constant, while other modes leave the border alone. Most tests run the layer beside vek_model
-// through RunSetups or ExpectSameBytes, and PadSource checks each element separately.
+// through RunSetups or ExpectSameBytes, and PadSource checks each element separately: integers of
+// three widths in strided and interleaved layouts on the direct path, floats on the dense one.
 constexpr char kFile[] = "vek_pad.cpp";
 // The null-buffer text that CopyBuffer_v1 and Pad_reflectsymm_v1 share for every element type.
 constexpr char kNull[] = "Pad_reflect_v1 input or output buffer is null.";
@@ -418,6 +420,18 @@
 
 // --- Whole tensors.
 
+// The index, counted in elements, of the value at [n, c, h, w] in a buffer that is laid out as `buf`
+// says.
+std::size_t IndexOf(const Buf& buf, const std::array<unsigned, 4>& at) {
+  const std::size_t pack = buf.PlanePack();
+  // An item of the batch takes whole planes, the last of which may have unused channels.
+  const std::size_t planes = (buf.At(1) + pack - 1) / pack;
+  const std::size_t plane = at[0] * planes + at[1] / pack;
+  const std::size_t row = plane * buf.plane_stride + at[2] * buf.line_stride;
+  // Each pixel of a row holds `pack` channels side by side.
+  return row / buf.ElementBytes() + at[3] * pack + at[1] % pack;
+}
+
 std::vector<unsigned> PaddedDims(const std::vector<unsigned>& dims, const Pads& pads) {
   // Adds each dimension's before and after counts, pads[2d] and pads[2d+1], to its extent.
   std::vector<unsigned> padded = dims;
@@ -631,7 +645,8 @@
   });
 }
 
-// The interior coordinate whose element belongs at coordinate `i` of a padded axis; none: the fill value.
+// The interior coordinate whose element belongs at coordinate `i` of a padded axis; none: the fill value,
+// or in a mode that leaves the border alone what the place held before.
 std::optional<std::uint32_t> PadSource(int mode, std::uint32_t i, std::uint32_t before,
                                        std::uint32_t extent) {
   // at is the place relative to the interior. For mode 1, before 2 and extent 3: i = 0 gives at =
@@ -652,48 +667,78 @@
 }
 
 // A second formulation: each coordinate of a well-formed result from the input's coordinate that belongs there.
-TEST(Pad, EachElementOfAWellFormedResultComesFromWhereItBelongs) {
+// Floats take the dense path and integers the direct one.
+template <typename T>
+void ExpectElementsFromTheirSources() {
   ForRandomCases(100, [](Random& random) {
+    constexpr bool kDense = std::is_floating_point_v<T>;
+    constexpr int kBits = static_cast<int>(8 * sizeof(T));
     Pads pads;
     std::vector<unsigned> dims(4);
     for (unsigned& dim : dims) dim = random.Between(1, 5);
     for (unsigned& p : pads) p = random.Between(0, 4);
-    // The batch is never padded.
-    pads[0] = 0;
-    const int mode = static_cast<int>(random.Between(1, 4));
+    // The direct copy counts p0 in planes, so only the dense path pads before the batch.
+    if (!kDense) pads[0] = 0;
+    const int mode = static_cast<int>(random.Between(0, 4));
     const std::vector<unsigned> whole = PaddedDims(dims, pads);
+    // The dense path ignores the layouts; the direct one follows the strides of both sides and the
+    // interleaved channels of the input.
+    const int pack = kDense ? 1 : static_cast<int>(random.Between(1, 4));
+    Buf from = Buf::Packed(dims, Buf::Planar(kBits, kDense, pack));
+    Buf to = Buf::Packed(whole, Buf::Planar(kBits, kDense));
+    if (!kDense) {
+      for (Buf* buf : {&from, &to}) {
+        const unsigned row_pad = random.Between(0, 3) * buf->ElementBytes();
+        const unsigned plane_pad = random.Between(0, 3) * buf->ElementBytes();
+        buf->Pad(row_pad, plane_pad);
+      }
+    }
     Layer layer("PAD");
-    // The default format takes the direct path, and the constant is 77.
-    ASSERT_TRUE(layer.Configure(Attributes(mode, pads, "77"), {Buf::Int(16, dims)}, {Buf::Int(16, whole)}));
-    std::vector<std::uint16_t> in(dims[0] * dims[1] * dims[2] * dims[3]);
-    for (std::uint16_t& value : in) value = static_cast<std::uint16_t>(random());
-    std::vector<std::uint16_t> out(whole[0] * whole[1] * whole[2] * whole[3]);
+    // The constant is 77.
+    const AttrMap attrs = Attributes(mode, pads, "77", kDense ? "[0,2,3,1]" : "[0,1,2,3]");
+    ASSERT_TRUE(layer.Configure(attrs, {from}, {to}));
+    std::vector<T> in(from.size / sizeof(T));
+    std::vector<T> out(to.size / sizeof(T));
+    // The output starts with random values too, so that an element left unwritten shows.
+    for (std::vector<T>* values : {&in, &out}) {
+      for (T& value : *values) value = static_cast<T>(random());
+    }
+    const std::vector<T> before = out;
     ASSERT_TRUE(layer.Execute({in.data()}, {out.data()}));
-    std::size_t i = 0;
     std::array<unsigned, 4> at;
     for (at[0] = 0; at[0] < whole[0]; ++at[0]) {
       for (at[1] = 0; at[1] < whole[1]; ++at[1]) {
         for (at[2] = 0; at[2] < whole[2]; ++at[2]) {
-          for (at[3] = 0; at[3] < whole[3]; ++at[3], ++i) {
-            std::size_t source = 0;
+          for (at[3] = 0; at[3] < whole[3]; ++at[3]) {
+            std::array<unsigned, 4> source{};
             bool filled = false;
             for (std::size_t d = 0; d < 4; ++d) {
               const auto s = PadSource(mode, at[d], pads[2 * d], dims[d]);
-              // A single padded coordinate is enough to make the element take the fill value.
+              // A single coordinate without a source is enough to make the element take the fill value.
               filled = filled || !s;
-              // Row-major index of the source; filled coordinates add 0, and the index then goes
-              // unused.
-              source = source * dims[d] + s.value_or(0);
+              // Such a coordinate counts as 0, and the source then goes unused.
+              source[d] = s.value_or(0);
             }
-            // Outside the interior the value is 77 in mode 4 and 0 otherwise, the 0 of a mirror
-            // that runs past the row.
-            ASSERT_EQ(out[i], filled ? (mode == 4 ? 77 : 0) : in[source]) << "element " << i;
+            // Without a source the value is 77 in mode 4, what the place held in mode 0, and
+            // otherwise 0, the 0 of a mirror that runs past the interior.
+            const std::size_t i = IndexOf(to, at);
+            const T fill = mode == 0 ? before[i] : static_cast<T>(mode == 4 ? 77 : 0);
+            ASSERT_EQ(out[i], filled ? fill : in[IndexOf(from, source)])
+                << "mode " << mode << ", element " << testing::PrintToString(at);
           }
         }
       }
     }
   });
 }
+
+TEST(Pad, EachElementOfAWellFormedResultComesFromWhereItBelongs) {
+  ExpectElementsFromTheirSources<std::uint8_t>();
+  ExpectElementsFromTheirSources<std::uint16_t>();
+  ExpectElementsFromTheirSources<std::uint32_t>();
+}
+
+TEST(Pad, EachElementOfADenseResultComesFromWhereItBelongs) { ExpectElementsFromTheirSources<float>(); }
 
 // Execute must make the same total number of description calls for extent 2 as for extent 20, so
 // the calls do not grow with the elements.
